In the table view, painting and hit testing work out the same layout separately. tk_paint_table has its own sums for where the rows and icons start, the header height is added up again in several places, and the icon box rule exists in an integer and a floating-point version. If one copy changes, presses land on a different row than the one painted, or the icon getters describe the wrong box. Rework the painter so that row top, header height and icon box each come from one definition. Painted output, getter results and press handling must stay as they are.

The table has two readers of its layout. Presses and the geometry getters work on integer rectangles, and tk_paint_table works on doubles taken from the node. Both need the header height, the top of the first row and the left edge of the icons. Today each side derives these values itself, and only comments tie them together.

The comment above rows_top says so openly: tk_paint_table forms the same sum on its own, and a change in one place must be repeated in the other or presses will miss the painted rows. In the painter the copy is y + 2 + (t.header != 0 ? header : 0). The header height also turns up in tk_table_visible_rows, in the header test of tk_table_pointer_down, and in the compact baseline and the report baseline of the header titles.

The icon box has the same problem. icon_box picks 32 or 22 units in integers and caps the result at the row height, while tk_draw_table_icon does this again in floating point under a comment warning that the two must agree. The centring is written twice as well, once in tk_table_icon_y and once in the drawing function. The launcher asks for tk_table_icon_x and tk_table_icon_y, so a mismatch there would give it a position where no icon is painted.

A small example shows how fragile this is. With scale 1, a node at y 30 and a header, rows_top gives 30 + 2 + 28 = 60, and the painter's own sum also gives 60. If somebody raises the inset in rows_top from 2 to 4, hit testing starts at 62 while the rows are still painted from 60. A press at y 61 then falls on a painted row but lies above the first row for hit testing. Once the painter asks rows_top, both move to 62 together.

I want one definition for each quantity. header_h returns the scaled header height, or 0 for a table without a header, so callers no longer need their own conditional. rows_top adds it to the 2 pixel inset, and tk_table_visible_rows subtracts it from the node's height. For a node 200 high with a header and rows of 28, that is still 172 / 28 = 6 whole rows. The subtraction stays signed, so a node lower than its header still ends up with 0 rows.

The header test in tk_table_pointer_down compares y with r.y plus the scaled header plus 2, and it runs only when t.header is set. Under that condition the sum is exactly what rows_top computes. I compare with ry instead, which should already hold that value there. The t.header != 0 check has to stay, because without a header a press above the rows is not a header press and must not reach tk_table_resize_press.

For the icon box I make the floating-point form the definition. tk_draw_table_icon is public and takes row_h as a double, and a custom paint callback can call it with a height of its own, so an integer rule would have to truncate that argument first. icon_side takes the double, and icon_box converts its result for the integer getters. Row heights and the UI scale are integers, so the values are whole numbers and the conversion loses nothing.

The centring moves into icon_drop, which truncates half of the spare height to whole pixels. A row of 28 gives a box of 22 and an offset of 3, and a row of 52 gives 32 and 10, as both present formulas do. An odd difference also agrees: in a row of 45 the box is 32, the spare 13, and both integer division and truncation of 6.5 give 6. A row of 20 is lower than the box, so the side is capped at 20 and the offset is 0.

The painter needs a Rect before it can call rows_top and icon_left. I could call node_rect, which reads the scene's coordinates for the slot's node, but the painter is handed a UiNode and takes its position from that. The scene may shift a subtree while painting, so the two positions are probably not guaranteed to match. I therefore build the rectangle from node->x, node->y, node->w and node->h, which keeps the table where it is drawn today.

The conversion uses num_f64_to_i64 instead of std::trunc. Both truncate toward zero, so a node at x 12.7 is painted from 12 either way. The only differences are for NaN, which becomes 0, and for values beyond the 64-bit range, which are clamped; neither is a sensible layout. With std::trunc gone from the painter the cmath include has no purpose left, so it goes too.

The header is the part of the painter that used the private header height most: for the band, for the title position, for the compact baseline and for the report. I move it into paint_header, which takes the height from header_h and returns at once for a table without a header. The order of layers does not change, since the call comes after the background and before the rows. Inside it, the text x, the compact check and the converted y are each computed once instead of being repeated in every branch.

The header's results must not move. With the node at y 30, scale 1 and a band of 28, the title label is drawn at 30 + (28 - 24) / 2 - 1 = 31 before and after. The report baseline with an ascent of 14 is 30 + 2 + 19 = 51 in both versions. A title cell too narrow for its insets still gets a width of 1, and the first column is still moved right by the icon column.

I leave the row loop in place. Its branches share the selection state, the indent and the two palette choices for each row, so moving them out would mean passing many arguments without removing any duplicated geometry. The loop keeps using top, u and ix; top and ix now come from rows_top and icon_left. I also keep the signatures of tk_draw_table_icon and the getters, because the launcher and the toolkit tests call them.

Tests should pin down the agreement between painting and the getters rather than the helpers themselves. A useful case builds tables with and without a header, at normal and tall row heights, and checks that a press at the row's y from tk_table_row_y selects that row, while one pixel above row 0 does not. For icons, a painted swatch should cover exactly the square given by tk_table_icon_x, tk_table_icon_y and tk_table_icon_size. A row lower than 22 units is worth including, because there the cap decides the size.

@@ -1,8 +1,6 @@
 // Table and list view: builders, cell texts, geometry, painting, presses, keys and the
 // scrollbar drag.
 #include "lib/glim/app/tk_table.h"
-
-#include <cmath>
 
 #include "lib/base/num.h"
 #include "lib/glim/app/glimapp.h"
@@ -87,11 +85,15 @@
             num_f64_to_i64(scene_w(sc, n)), num_f64_to_i64(scene_h(sc, n))};
 }
 
-// Top of the first visible row: a 2 pixel inset plus the header if there is one. tk_paint_table
-// forms the same sum on its own, so a change here must be made there too or presses will miss the
-// painted rows.
+// Height of the header band, 0 for a table without one.
+u64 header_h(const TkTable& t) {
+    return t.header != 0 ? tk_scaled(HEADER_DP) : 0;
+}
+
+// Top of the first visible row: a 2 pixel inset plus the header if there is one. Hit testing, the
+// row getters and tk_paint_table all take it from here, so presses meet the painted rows.
 i64 rows_top(const TkTable& t, const Rect& r) {
-    return r.y + 2 + (t.header != 0 ? static_cast<i64>(tk_scaled(HEADER_DP)) : 0);
+    return r.y + 2 + static_cast<i64>(header_h(t));
 }
 
 // Judged by the height in use, not by the tall flag; the flag selects the two-line layout when
@@ -100,11 +102,20 @@
     return t.row_h >= tk_scaled(TALL_FROM_DP);
 }
 
+// Side of the icon box in a row of the given height, at most that height. In floating point,
+// because tk_draw_table_icon is also called with row heights that belong to no table.
+double icon_side(double row_h) {
+    const double b = tk_scaled_f(row_h >= tk_scaled_f(TALL_FROM_DP) ? 32 : 22);
+    return b > row_h ? row_h : b;
+}
+
+// Distance in whole pixels from the top of a row to its icon box, which is centred in the row.
+u64 icon_drop(double row_h) {
+    return num_f64_to_u64((row_h - icon_side(row_h)) / 2);
+}
+
 u64 icon_box(const TkTable& t) {
-    u64 b = tk_scaled(tall_rows(t) ? 32 : 22);
-    // The cap keeps the centring in tk_table_icon_y, (row_h - box) / 2, from wrapping below zero.
-    if (b > t.row_h) b = t.row_h;
-    return b;
+    return num_f64_to_u64(icon_side(d(t.row_h)));
 }
 
 i64 icon_left(const TkTable& t, const Rect& r) {
@@ -152,6 +163,47 @@
 u64 clamp_columns(u64 columns) {
     if (columns < 1) return 1;
     return columns > TK_TABLE_COLUMNS ? TK_TABLE_COLUMNS : columns;
+}
+
+// The header band with the column titles; nothing for a table without a header.
+void paint_header(Painter* p, i64 slot, double x, double y, double w, double icon_w) {
+    const TkTable& t = tables().table[slot];
+    if (t.header == 0) return;
+    const u64 band = header_h(t), top = num_f64_to_u64(y);
+    // The header lies one pixel inside the border, so its corner radius is one less, but not
+    // negative.
+    double pr = tk_panel_radius() - 1;
+    if (pr < 0) pr = 0;
+    shape_fill_rrect(p, tk_palette_word(UI_PAL_CONTROL), x + 1, y + 1, w - 2, d(band), pr);
+    const bool compact = tk_table_compact(slot), report = tk_report_enabled();
+    const double label_y = y + (d(band) - tk_scaled_f(24)) / 2 - tk_scaled_f(1);
+    double cx = x;
+    for (u64 c = 0; c < t.columns; ++c) {
+        const double cw = d(tk_table_column_w(slot, c));
+        const double a = c == 0 ? icon_w : 0;
+        const double tx = cx + tk_scaled_f(10) + a;
+        double tw = cw - tk_scaled_f(12) - a;
+        // A header cell too narrow for its insets still gets a width of 1, whereas a row cell is
+        // skipped.
+        if (tw <= 0) tw = 1;
+        if (compact)
+            tk_table_paint_compact_cell(slot, -1, c, cx, cw, a,
+                                        d(tk_text_baseline(top, band, tk_scaled(15))),
+                                        UI_PAL_TEXT_SECONDARY);
+        else
+            tk_draw_role_text(tx, label_y, tw, tk_table_cell(slot, -1, c), UI_PAL_TEXT_SECONDARY);
+        if (report) {
+            const u64 px = display_font_px();
+            // Baseline in whole pixels: the 24 unit line is centred in the header, then half of
+            // ascent plus line height is added. With header 28 and ascent 14 that is 2 + 19 = 21
+            // below the top.
+            const u64 base = top + (band - tk_scaled(24)) / 2 +
+                             (wlib_text_ascent(0, px) + tk_scaled(24)) / 2;
+            tk_table_report(num_f64_to_u64(tx), base, tk_palette_word(UI_PAL_TEXT_SECONDARY),
+                            tk_palette_word(UI_PAL_CONTROL), px, tk_table_cell(slot, -1, c));
+        }
+        cx += cw;
+    }
 }
 
 }  // namespace
@@ -319,7 +371,7 @@
     const u64 y = tk_table_row_y(id, row);
     // Passed on before the offset is added, so that callers can still compare with TK_OFFSCREEN.
     if (y == TK_OFFSCREEN) return y;
-    return y + (t->row_h - icon_box(*t)) / 2;
+    return y + icon_drop(d(t->row_h));
 }
 
 u64 tk_table_icon_size(u64 id) {
@@ -434,8 +486,7 @@
     if (slot < 0 || static_cast<u64>(slot) >= TK_TABLES) return 0;
     const TkTable& t = tables().table[slot];
     if (t.row_h == 0) return 0;
-    i64 h = node_rect(t).h;
-    if (t.header != 0) h -= static_cast<i64>(tk_scaled(HEADER_DP));
+    const i64 h = node_rect(t).h - static_cast<i64>(header_h(t));
     return h <= 0 ? 0 : static_cast<u64>(h) / t.row_h;
 }
 
@@ -485,7 +536,7 @@
     }
     // A header press reports nothing: the application could not tell it from a row
     // activation.
-    if (t.header != 0 && y < r.y + static_cast<i64>(tk_scaled(HEADER_DP)) + 2) {
+    if (t.header != 0 && y < ry) {
         tk_table_resize_press(slot, x);
         return 0;
     }
@@ -586,11 +637,8 @@
 
 void tk_draw_table_icon(u64 icon, double x, double row_y, double row_h, const char* text,
                         bool selected) {
-    // Repeats the rule of icon_box in floating point; the two must agree, or tk_table_icon_size
-    // and tk_table_icon_y would not describe the painted icon.
-    double b = tk_scaled_f(row_h >= tk_scaled_f(TALL_FROM_DP) ? 32 : 22);
-    if (b > row_h) b = row_h;
-    const double top = row_y + num_f64_to_u64((row_h - b) / 2);
+    const double b = icon_side(row_h);
+    const double top = row_y + d(icon_drop(row_h));
     Painter* p = glimapp_ui()->painter;
     switch (tk_icon_kind(icon)) {
         case TK_ICON_KIND_GLYPH: {
@@ -649,55 +697,19 @@
     if (slot < 0) return;
     const TkTable& t = tables().table[slot];
     Painter* p = ctx->painter;
-    // Whole pixels keep the edges sharp and in line with the integer geometry used for hit
-    // testing.
-    const double x = std::trunc(node->x), y = std::trunc(node->y);
-    const double w = std::trunc(node->w), h = std::trunc(node->h);
-    const double header = tk_scaled_f(HEADER_DP);
+    // Whole pixels keep the edges sharp. The rectangle comes from the node as it is painted; rows
+    // and icons are placed in it by the same helpers that serve hit testing and the getters.
+    const Rect box{num_f64_to_i64(node->x), num_f64_to_i64(node->y), num_f64_to_i64(node->w),
+                   num_f64_to_i64(node->h)};
+    const double x = di(box.x), y = di(box.y), w = di(box.w), h = di(box.h);
     const bool report = tk_report_enabled();
     const double icon_w = t.icons != nullptr ? d(tk_table_icon_column_w(slot)) : 0;
     shape_fill_rrect(p, tk_palette_word(UI_PAL_FIELD), x, y, w, h, tk_input_radius());
-    if (t.header != 0) {
-        // The header lies one pixel inside the border, so its corner radius is one less, but not
-        // negative.
-        double pr = tk_panel_radius() - 1;
-        if (pr < 0) pr = 0;
-        shape_fill_rrect(p, tk_palette_word(UI_PAL_CONTROL), x + 1, y + 1, w - 2, header, pr);
-        double cx = x;
-        const double label_y = y + (header - tk_scaled_f(24)) / 2 - tk_scaled_f(1);
-        for (u64 c = 0; c < t.columns; ++c) {
-            const double cw = d(tk_table_column_w(slot, c));
-            const double a = c == 0 ? icon_w : 0;
-            double tw = cw - tk_scaled_f(12) - a;
-            // A header cell too narrow for its insets still gets a width of 1, whereas a row cell
-            // is skipped.
-            if (tw <= 0) tw = 1;
-            if (tk_table_compact(slot))
-                tk_table_paint_compact_cell(
-                    slot, -1, c, cx, cw, a,
-                    d(tk_text_baseline(num_f64_to_u64(y), tk_scaled(HEADER_DP), tk_scaled(15))),
-                    UI_PAL_TEXT_SECONDARY);
-            else
-                tk_draw_role_text(cx + tk_scaled_f(10) + a, label_y, tw, tk_table_cell(slot, -1, c),
-                                  UI_PAL_TEXT_SECONDARY);
-            if (report) {
-                const u64 px = display_font_px();
-                // Baseline in whole pixels: the 24 unit line is centred in the header, then half
-                // of ascent plus line height is added. With header 28 and ascent 14 that is 2 + 19
-                // = 21 below the top.
-                const u64 base = num_f64_to_u64(y) + (tk_scaled(HEADER_DP) - tk_scaled(24)) / 2 +
-                                 (wlib_text_ascent(0, px) + tk_scaled(24)) / 2;
-                tk_table_report(num_f64_to_u64(cx + tk_scaled_f(10) + a), base,
-                                tk_palette_word(UI_PAL_TEXT_SECONDARY),
-                                tk_palette_word(UI_PAL_CONTROL), px, tk_table_cell(slot, -1, c));
-            }
-            cx += cw;
-        }
-    }
+    paint_header(p, slot, x, y, w, icon_w);
     const u64 vis = tk_table_visible_rows(slot);
-    const double top = y + 2 + (t.header != 0 ? header : 0);
+    const double top = di(rows_top(t, box));
     const double u = d(t.row_h);
-    const double ix = x + tk_scaled_f(tall_rows(t) ? 13 : 12);
+    const double ix = di(icon_left(t, box));
     // Stops at the last row as well, so a position near the end leaves blank space and reads no
     // row that does not exist.
     for (u64 i = 0; i < vis && t.first_row + i < t.rows; ++i) {
